When a report ends, the steps for the Reports window, the printer and the clipboard are written out in full inside the destination switch of `ReportsFinito`. The conditions that decide whether a step runs are hard to pick out among the window, printer and clipboard calls. `ReportsReady` also hides its `isFinal` test inside a trapped step, while the switch tests it outside. Please make these endings read as short sequences of numbered steps with their conditions in plain sight. Behaviour must stay the same, including the step numbers under which errors are reported.

The switch in `ReportsFinito` does two jobs at once. It decides which steps a destination gets, based on `isFinal` and, for the printer, `gPrintItOut`. It also spells out how each step is done, in lambdas nested inside `trap` calls inside `case` labels. Step 3 is the clearest example, because it fetches the window, explains why it is shown again, shows it, fills `ReportTxt` and empties `ReportText`. A reader who only wants to know when the clipboard is touched has to pass all of that first.

The conditions are the part that deserves attention. The window branch leaves early when `isFinal` is 0, the printer branch also leaves when `gPrintItOut` is not -1, and the clipboard branch skips only step 6 and still runs step 7. `ReportsReady` follows another pattern: it always enters step 2, and the lambda captures `isFinal` just to decide whether `Fanfare` is called. That capture is needless, since the test can stand in front of the trapped step as it does for step 6.

I move the bodies of steps 3, 4 and 6 into three local functions: `ShowReportText`, `EndPrintedReport` and `CopyReportText`. They sit in the unnamed namespace beside `Fanfare`, so callers see no new interface. None of them takes an argument, and `ErrorTrap` accepts any callable, so each can be passed directly to `trap`. The same holds for `Fanfare`, which makes the wrapping lambda of step 5 unnecessary.

An alternative is one function per destination that receives the `ErrorTrap` and `isFinal`. I decide against it because the step numbers and the early exits would then be spread over several functions, while the trap still reports them under the name `ReportsFinito`. Keeping every `trap` call in the procedure that owns the trap leaves the numbers next to the name they are reported with. The steps that are already a single short statement, such as step 2 and step 7, gain nothing from a name, so they stay as lambdas.

The boundaries between steps matter more than the layout, because the trap resumes with the next statement after a first failure. Ending the document and releasing `ProgressWnd` must therefore remain one step: if `EndDoc` raises an error, the progress window is not released by that step, today or afterwards. Likewise, clearing the clipboard and setting its text stay together in step 6, and `ReportText.clear()` stays in step 7. If `SetText` on the clipboard fails as the first error of the call, step 7 still empties the buffer. In step 3 the buffer is emptied only after the window has taken the text, and that order is kept too.

Take `ReportsFinito(-1)` with the printer as destination and `gPrintItOut` at -1. The present lines run step 4, which ends the document and releases the progress window if it is loaded, and then step 5, which calls `Fanfare`. The new lines run the same calls under the same numbers 4 and 5. With `isFinal` 0 on the clipboard, the present lines skip step 6 and run step 7, so the clipboard is untouched and `ReportText` ends up empty. The new lines give the same result.

For `ReportsReady(0)`, the present code enters step 2 and does nothing there, whereas the new code does not enter it at all. An empty step cannot fail and has no effect, so no caller can notice the difference. The road count passes 0 here when it is cancelled and -1 otherwise, and with -1 `Fanfare` still runs as step 2, so an error in it would still carry that number.

No expected result changes, so the existing tests should hold as they are. The behaviour worth pinning down is the part a later rearrangement could break: a non-final clipboard ending leaves the clipboard's text alone but empties `ReportText`, and a failure while ending the printed document is reported as step 4 of `ReportsFinito`, with the fanfare step still following. The comment about showing a window that is already open moves with the `Show` call it explains, and the comments on the cancelled cases stay beside their conditions.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Puts the report's text in the Reports window and empties the buffer.
+void ShowReportText() {
+    ReportsWnd& window = TheReportsWnd();
+    // Shown also when open: a report lands where the user sees it,
+    // not in a window left behind another.
+    window.Show(pf::vbModeless);
+    window.ReportTxt.SetText(ReportText);
+    ReportText.clear();
+}
+
+// Ends the printer's document and closes the progress window when it is loaded.
+void EndPrintedReport() {
+    pf::ThePrinter().EndDoc();
+    if (LoadedWindow<ProgressWnd>()) ReleaseWindow<ProgressWnd>();
+}
+
+// Replaces the clipboard's contents with the report's text; the buffer keeps it.
+void CopyReportText() {
+    pf::clipboard::Clear();
+    pf::clipboard::SetText(ReportText);
+}
+
 void Fanfare() {
     if (SoundsOn) Misc::PlaySoundFile(pf::ProgramFolder() + "Sounds\\Trumpets.WAV");
 }
@@ -47,31 +69,17 @@
             if (isFinal == 0) break;
             // Through the report's writer: a cancelled report gets no closing line.
             trap(2, [] { qw::AddToReport(std::string(CrLf) + "----- End of Report -----" + CrLf); });
-            trap(3, [] {
-                ReportsWnd& window = TheReportsWnd();
-                // Shown also when open: a report lands where the user sees it,
-                // not in a window left behind another.
-                window.Show(pf::vbModeless);
-                window.ReportTxt.SetText(ReportText);
-                ReportText.clear();
-            });
+            trap(3, ShowReportText);
             break;
         case ReportToPrinter:
             // A report whose printer dialog was cancelled has no document.
             if (isFinal == 0 || gPrintItOut != -1) break;
-            trap(4, [] {
-                pf::ThePrinter().EndDoc();
-                if (LoadedWindow<ProgressWnd>()) ReleaseWindow<ProgressWnd>();
-            });
-            trap(5, [] { Fanfare(); });
+            trap(4, EndPrintedReport);
+            trap(5, Fanfare);
             break;
         case ReportToClipboard:
             // A count cancelled before its report leaves the user's clipboard alone.
-            if (isFinal != 0)
-                trap(6, [] {
-                    pf::clipboard::Clear();
-                    pf::clipboard::SetText(ReportText);
-                });
+            if (isFinal != 0) trap(6, CopyReportText);
             trap(7, [] { ReportText.clear(); });
             break;
         case ReportToFile:
@@ -90,9 +98,7 @@
 void ReportsReady(int16_t isFinal) {
     ErrorTrap trap("ReportsReady", "Report");
     trap(1, [] { pf::SetScreenMousePointer(pf::vbDefault); });
-    trap(2, [isFinal] {
-        if (isFinal != 0) Fanfare();
-    });
+    if (isFinal != 0) trap(2, Fanfare);
 }
 
 void HoldInputForReportJob() { pf::HoldWindowInput(std::vector<std::string>{"ProgressWnd", "frmError"}); }
